When two atoms of a crystal coincide, the nearest-neighbour distance fails by saying only that two atoms lie on top of each other. The message should also say which atoms, by the caller's indices, so that users can find the bad entry in a large structure.

At present `pair_distances` copies only `pair.r` from each `HalfPair` into a sorted vector, and `crystal_distances` then compares `d.front()` with 1e-6. By that point the atoms behind the shortest distance are lost, so the error can say no more than that two atoms lie on top of each other. `nearest_neighbour_distance` reaches Python through `value_or_raise` in the polycrystal module and the boundary command, so this sentence is probably all that a user sees. It helps least when the two atoms coincide only through a periodic image, because their raw coordinates then look well separated.

The indices are still at hand inside the loop over `list.half`, so I move the 1e-6 test there. `pair.i` and `pair.j` are sorted slots of the neighbour search, not the caller's indices, and must go through `list.order` first. I considered returning the pair along with the distances, but that widens the return type for the sake of one failure. `overlap_status` also names atoms, but it would replace the present sentence with its own wording. I keep that sentence as it stands and append the atoms to it, so code that looks for the phrase still finds it.

Take a cubic cell with a 4 Å edge and atoms at x = 0 and x = 4, with y and z both zero. The second atom is an image of the first, so their distance is 0. Today the message is "two atoms of the crystal lie on top of each other"; with the change it ends in ": atom 0 and atom 1". If both slots map to the same index, the pair is an atom and its own image, which needs an absurdly small cell, and the message then ends in "atom 0 and its own image" for a crystal with one atom.

The threshold stays at 1e-6 with a strict comparison, so the same crystals are rejected as before. The lower index comes first, and if several pairs coincide, the message names the first one in the half list, not necessarily the closest. `crystal_distances` keeps its check for an empty result and can otherwise return what it received. A test should pin the two indices for atoms that coincide across the cell boundary, preferably with other atoms listed before them, so that a mix-up of slots and caller's indices shows.

@@ -67,6 +67,15 @@
     std::vector<double> out;
     out.reserve(list.half.size());
     for (const HalfPair& pair : list.half) {
+        if (pair.r < 1e-6) {
+            // Coincident atoms. The pair holds sorted slots, which `order` maps back to the
+            // caller's indices; equal indices mean an atom and its own periodic image.
+            const std::size_t a = std::min(list.order[pair.i], list.order[pair.j]);
+            const std::size_t b = std::max(list.order[pair.i], list.order[pair.j]);
+            return Outcome<std::vector<double>>::fail(
+                "two atoms of the crystal lie on top of each other: atom " + std::to_string(a) +
+                " and " + (a == b ? std::string("its own image") : "atom " + std::to_string(b)));
+        }
         out.push_back(pair.r);
     }
     std::sort(out.begin(), out.end());
@@ -93,15 +102,11 @@
     if (!found) {
         return found;
     }
-    std::vector<double>& d = *found.value;
-    // Sorted, so front is the nearest distance; a value under 1e-6 Å means coincident atoms.
-    if (d.empty()) {
+    // Sorted, so front is the nearest distance; coincident atoms have already failed above.
+    if (found.value->empty()) {
         return Result::fail("the crystal has no neighbours within reach");
     }
-    if (d.front() < 1e-6) {
-        return Result::fail("two atoms of the crystal lie on top of each other");
-    }
-    return Result::ok(std::move(d));
+    return found;
 }
 
 // An atom's neighbours: (atomic number, distance in Å), sorted.
